When the meter's port is busy and there is no lock file for it, the failure reason only says that another program has it open. The lock file case already names the process, so this is the one busy reason that leaves the user to hunt for the program to close. Please have the reason also give the process number, and its name where readable, when the system lets us find that process. Where no such process can be found, or only our own process has the port open, the text should stay as it is. The lock file message must read as it does today.

The last return in whyNotOpened is reached when no lock file exists, and it answers with the fixed text "port busy: another program has it open". The comment above it says what that means: the holder is a program that took no lock. The branch for a live lock holder does better, because it reads a pid from the lock file and puts the number and the process name in the message. OpenFailure describes its reason as naming the real cause, and the fixed text falls short of that.

The cause is simply that the pid has only one source today, which is the lock file. Without that file, the pid has to come from the system. processName already reads /proc for the name, and on Linux the same tree lists each process's open files as links under /proc/<pid>/fd. Looking there for a link to the device gives the missing number without a new dependency beyond QDir. Running an external tool such as fuser would also work, but it may not be installed, and its output would need parsing.

I compare link targets with the canonical path of the port. The user may have given a udev link as the port name, while the kernel reports the resolved device node, so comparing the raw name would miss that case. If canonicalFilePath returns an empty string, the device is gone and the search ends with 0. The directory listing needs QDir::System, because the entries of interest lead to a character device and other entries lead to sockets and pipes. Those others have targets that do not equal the device path, so they drop out in the comparison.

The search has limits that the message must respect. The descriptors of another user's process are normally readable only by root, and QDir gives an empty list for a directory that it cannot read, so such a process is passed over. A Unix system without /proc yields no entries at all. In both situations the result is 0 and today's text is returned unchanged, which is still true, only less specific. I also skip our own pid, since "another program" followed by our own number would be a contradiction.

For the wording, I keep the present sentence and append the process to it, so that anything matching on the existing phrase still finds it. Suppose process 812, named logger, holds /dev/ttyUSB0 and there is no lock file. The present code gives "port busy: another program has it open". The new code gives "port busy: another program has it open, process 812 (logger)". If the process ends before its name is read, the name is empty and the text ends at "process 812". The kind stays OpenFailure::Busy and the group stays empty in all of these cases.

Both messages now need the number with an optional name in parentheses, so I move that formatting into one helper, processLabel, and let the lock file branch use it as well. Its output does not change. For pid 812 named logger and the lock /var/lock/LCK..ttyUSB0, both versions give "port busy: process 812 (logger) holds its lock file /var/lock/LCK..ttyUSB0". The label and the lock path go into a single two-argument arg call, so a percent sign in a process name cannot be taken for a placeholder.

The search costs a walk over the processes and their descriptors. It runs only on this last path, after the open has failed and no lock file has explained the failure, so a successful open pays nothing. The detector and the meter session both open ports through openMeterPort, so either of them can receive the longer reason. They probably just pass it on as text, but that still has to be checked.

A test should have a child process hold a pseudo-terminal exclusively without a lock file, then check that the kind is Busy and that the reason contains the old phrase and the child's pid. A second case should hold it from the test process itself and expect the old text exactly. The lock file message deserves a check too, with a live pid in the file, because its formatting moves. If several processes have the device open, only the first one found is named, so a test should not rely on which one that is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "port/lineport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -59,6 +60,40 @@
         return QString();
     // An unreadable comm file gives an empty name, and the message then leaves the name out.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// "process 812 (logger)", or "process 812" where the name cannot be read.
+QString processLabel(qint64 pid)
+{
+    const QString process = processName(pid);
+    return QStringLiteral("process %1%2")
+        .arg(pid)
+        .arg(process.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(process));
+}
+
+// The first other process found with the device open, or 0. Linux lists the open files of a
+// process as links in /proc/<pid>/fd; a process whose list is not readable is passed over.
+qint64 processHolding(const QString &path)
+{
+    // The links name the device itself, so a port given as a link to it is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without QDir::System, links to devices could be left out.
+        const QStringList links = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFileInfo(descriptors, link).symLinkTarget() == device)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 QString ownerOf(const QString &path)
@@ -117,11 +152,8 @@
         // Signal 0 only checks that the process exists. EPERM means it exists under another user,
         // so it still counts as holding the lock.
         if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
-            const QString process = processName(pid);
             return {OpenFailure::Busy,
-                    QStringLiteral("port busy: process %1%2 holds its lock file %3")
-                        .arg(pid)
-                        .arg(process.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(process), lock),
+                    QStringLiteral("port busy: %1 holds its lock file %2").arg(processLabel(pid), lock),
                     {}};
         }
         // A readable lock whose pid does not parse, is not positive or names no running process is
@@ -141,7 +173,11 @@
                     .arg(lock, ownerOf(lock)),
                 {}};
     // With no lock file at all, the port is held by a program that took no lock.
-    return {OpenFailure::Busy, QStringLiteral("port busy: another program has it open"), {}};
+    const qint64 holder = processHolding(path);
+    return {OpenFailure::Busy,
+            holder == 0 ? QStringLiteral("port busy: another program has it open")
+                        : QStringLiteral("port busy: another program has it open, %1").arg(processLabel(holder)),
+            {}};
 }
 #else
 OpenFailure whyNotOpened(const QString &)
